When an open audio device stops consuming sound (unplugged or stuck), the run does not hang, but it becomes unusable. Pace waits half a second, throws the queue away, lets the machine run unpaced until the queue is full again, and then waits another half second, over and over.

After the first such timeout, the machine should keep to real speed by the wall clock for as long as the device takes nothing. It should return to pacing by the audio queue once the device consumes again. A seek or a new machine during the stall should not bring the long waits back.

The stall handling in WaitForQueue treats each stall as a single event. When the queue has not shrunk for more than 500 ms, it calls SDL_ClearQueuedAudio, sets queued to 0 and leaves the loop. Nothing records that the device was found dead, so the next Pace calls QueueRendered and WaitForQueue exactly as if the device were healthy.

With a device that stays stuck, this gives a bad rhythm. Take the default latency of 60 ms and a Pace every pc::kPitHz / 70 ticks, which is about 14.3 ms. After the queue is cleared, four calls bring it to about 57 ms. That is still under the target, so none of them waits and the machine runs as fast as the host allows. The fifth call reaches about 71 ms, finds no progress and blocks for more than 500 ms. The machine therefore advances about 71 ms per half second or more, in jerks, at roughly a seventh of real speed.

The class already has the right replacement, because without a device Pace sleeps against the steady clock through WaitForWallClock. What is missing is a way to switch to it while device_ stays nonzero, and a way back. The header does not change here, so I want to use existing state. clockStarted_ belongs to wall-clock pacing and has no job while a device sets the pace, so with a device open it can mean that the device is stalled. WaitForQueue sets it on the timeout. Pace then sets clockBase_ and tickBase_ right after that call, because Pace knows the current tick and WaitForQueue does not.

The obvious alternative is to close the device on the timeout and zero device_, which would select the wall clock with no further logic. I reject it because a stall can be temporary, and the run would then stay silent for good. Closing a device whose driver is stuck could also block, which is the very thing the timeout exists to avoid. Shortening the 500 ms would only make the jerks smaller and would misjudge slow devices more often.

To notice recovery, Pace compares QueuedBytes() with queuedAtLastPace_ before it queues anything. During a stall it clears the queue, queues only the current call's sound and records the resulting size. This keeps the queue from growing without limit, and any shrinkage by the next call can only come from the device. I prefer this to letting the queue fill to the target and then clearing it. At the minimum latency of 10 ms, a single 14.3 ms chunk would already exceed the target and be cleared every time, so recovery would never be seen.

For 16-bit stereo at 48000 Hz, one such chunk is roughly 2740 bytes. If the device is still stuck, the next call finds the same size, replaces the chunk and sleeps by the clock. If the device has taken 512 frames, which is 2048 bytes, the next call finds about 690 bytes, clears the flag and goes back to WaitForQueue. Right after the timeout, both the queue and queuedAtLastPace_ are 0. The strict comparison keeps the stalled state in that case, which is correct because nothing has been offered to the device yet.

Skip also needs attention, and Restart ends by calling it. It clears clockStarted_ unconditionally, which would forget the stall and cost another half-second wait after every seek or new module. Without a device that line has to stay as it is. With a device, the flag should survive and the base should move to the current time and `now`, so that the skipped ticks are not slept through. For a healthy device the new base is harmless, since Pace sets it afresh when a stall is found.

A test can produce the stall by freezing a started device and continuing to call Pace. It should pin down that only one long wait occurs, that later calls keep to real time, and that a Skip in between does not bring the long wait back. After thawing, the queue should set the pace again. The first wait of just over 500 ms remains, and sound rendered during the stall is lost, as it is today.

@@ -3,7 +3,9 @@
  * speed on the same path. DacByte and SpeakerChanged feed the renderer; Pace renders up to the
  * current tick, queues the result through an SDL stream that converts it to the device's format,
  * then sleeps until the queue is down to the target latency. Without a device the events are
- * dropped and Pace sleeps against the steady clock. A nonzero device_ selects between the two.
+ * dropped and Pace sleeps against the steady clock. A nonzero device_ selects between the two,
+ * except that a device which has stopped consuming leaves the pace to the steady clock until it
+ * takes sound again.
  */
 #include "host/frontends/sdl_audio.h"
 
@@ -125,8 +127,25 @@
         WaitForWallClock(now);
         return;
     }
+    // With a device open, clockStarted_ says that the device is stalled. A queue shorter than the
+    // last Pace left it means that the device consumes again.
+    if (clockStarted_ && QueuedBytes() < queuedAtLastPace_) clockStarted_ = false;
+    if (clockStarted_) {
+        // Just this call's sound is kept: the queue does not grow, and the next call can tell
+        // whether the device took any of it.
+        SDL_ClearQueuedAudio(device_);
+        QueueRendered(now);
+        queuedAtLastPace_ = QueuedBytes();
+        WaitForWallClock(now);
+        return;
+    }
     QueueRendered(now);
     WaitForQueue();
+    if (clockStarted_) {
+        // The device has just been found stalled: the wall clock takes over from here.
+        clockBase_ = std::chrono::steady_clock::now();
+        tickBase_ = now;
+    }
 }
 
 void SdlAudio::QueueRendered(pc::Tick now) {
@@ -174,13 +193,15 @@
         queued = SDL_GetQueuedAudioSize(device_);
         const std::uint32_t nowTicks = SDL_GetTicks();
         // Just a shrinking queue counts as progress. After 500 ms without any, the queue is thrown
-        // away and the run goes on.
+        // away and the device marked as stalled, so that Pace goes by the wall clock instead of
+        // waiting here again.
         if (queued < lastQueued) {
             lastQueued = queued;
             lastProgress = nowTicks;
         } else if (nowTicks - lastProgress > 500) {
             SDL_ClearQueuedAudio(device_);
             queued = 0;
+            clockStarted_ = true;
             break;
         }
     }
@@ -219,13 +240,19 @@
     Skip(now);
 }
 
-// Rendering and discarding is what moves the renderer past the unheard stretch; clearing
-// clockStarted_ makes the next wall-clock wait set a new base.
+// Rendering and discarding is what moves the renderer past the unheard stretch. Without a device,
+// clearing clockStarted_ makes the next wall-clock wait set a new base. With one, the flag says
+// whether the device is stalled, which a jump does not change, so just the base moves.
 void SdlAudio::Skip(pc::Tick now) {
     samples_.clear();
     if (device_ != 0) renderer_.RenderUntil(now, samples_);
     samples_.clear();
-    clockStarted_ = false;
+    if (device_ == 0) {
+        clockStarted_ = false;
+    } else {
+        clockBase_ = std::chrono::steady_clock::now();
+        tickBase_ = now;
+    }
 }
 
 void SdlAudio::SetFrozen(bool frozen, pc::Tick now) {
